The temporary folder tests say too little about what happens when something already sits at this user's private place in the shared folder. They never ask for the folder when an earlier run has left a good one behind. They also never combine a squatted place with a set TMPDIR or a closed runtime folder. When a place is squatted, they do not check that the squatting entry is left as it was. Cover these situations, so that a change that abandons an existing folder, lets a squatter affect an unrelated choice or alters someone else's entry fails a test.

The function under test has a documented order. A non-empty TMPDIR wins. Next comes the runtime folder, if it is this user's closed folder. After that comes velm-<uid> in the shared folder, and a fresh folder is made only where that place cannot be had. The tests need to show that this order holds when velm-<uid> already exists, because that is the usual state of a machine on which the program has run before.

The squatted-place test plants an entry at `ownPlace` and then calls `userTemporaryFolder ({}, {}, shared.getFullPathName())` twice. Both calls pass empty strings for TMPDIR and for the runtime folder, so the planted entry is always the deciding factor. Nothing there shows that the entry is irrelevant when an earlier choice applies. An implementation that looked at the shared folder first, and gave up on everything else when it found trouble there, would pass these lines.

The same test is also thin on the squatting entry itself. After the calls it counts the children of `ownPlace` and `decoy` and expects 0, which shows that nothing was put inside. It does not compare the entry's mode, owner or identity with what was planted. The squattings include a folder of this user's with mode 0777, and the code under test would be allowed to change that one.

A concrete value shows the gap. Suppose a regression changes that 0777 folder to 0755 and then still refuses it because it is open to others. The present lines get two distinct fresh folders and 0 children, so they pass. If I record `lstatOf (ownPlace)` right after planting, the recorded mode is 040777 and the later one is 040755, so the comparison of `st_mode` fails and names the path.

The other gap is the good existing folder. Suppose a regression treats any failure of folder creation as a squatting, including the failure caused by the folder already being there. For uid 1000 the first run would get velm-1000, and each later run would get a new name that starts with velm-1000-. The squatted-place lines cannot notice this, because a fresh folder is exactly what they want. A case that creates the folder, asks again and expects `ownPlace` does notice it.

There are two ways in which that folder comes into being, and I want both. An earlier call to `userTemporaryFolder` may have made it, or the single-instance lock may have, since `InstanceLock` makes velm-<uid> with mode 0700 when it is missing. The lock's constructor accepts the shared folder explicitly, so the test can let it make the folder without touching the real /tmp. The lock object goes out of scope before the question is asked, because the subject here is the folder and not who holds the lock.

For the reuse case I also put a small file in the folder before asking again. Returning the right path is not enough if the folder was emptied or recreated on the way. Reading the text back with `velmtest::fileBytes` covers the contents, and comparing the folder's `lstat` data covers the folder itself. The shared folder must then hold exactly 1 entry, so a fresh folder that is made and then not used is also caught.

For the precedence case I go through `velmunit::squattingsOf`, the same list that the squatted-place test uses, so a squatting added there later is covered in both tests. With the entry planted, I ask three times: with TMPDIR and a closed runtime folder, with TMPDIR alone, and with the runtime folder alone. The first two must give `chosen` and the third must give `runtime`. The shared folder must still hold 1 entry, the planted one.

I considered doing this inside the existing squatted-place loop, which would save some setup. That test's name promises a fresh folder, though, and its checks are about fresh folders. Questions to which the answer is `chosen` or `runtime` would blur what a failure means. A separate test costs another copy of the skip for the case that needs root, and I accept that, because the copy keeps the same form and the same message.

The comparison of an entry with its earlier state belongs in the fixture, since three tests need it. I compare the inode, the mode, the owner and the size. The mode holds the entry's type, so a link replaced by a folder shows there even if the filesystem reuses the inode number. `lstatOf` does not follow links, so for the link squatting the comparison concerns the link and not the decoy behind it. I leave the timestamps out, because merely looking at an entry can change the access time.

The umask handling has to move as well. Two tests set the umask to 0, call the function and put the old mask back, each with its own `previousMask`. The new tests want the same condition, as a folder that is made should show exactly the mode that was asked for. One fixture method that takes TMPDIR and the runtime folder, supplies `shared` and wraps the call in the umask change gives every one of these tests the same condition.

That move has one side effect in the table-driven test. There, `c.runtimeFolder()` currently runs while the umask is 0, and afterwards it runs under the process's own mask. The comment at that place already says that only a folder made by `userTemporaryFolder` relies on the umask, so the preparation does not need the window. The comment goes away together with the window that it describes, and the expectations of that table stay as they are.

Cleaning up needs some care with the link squatting. The existing loop first calls `unlink` on `ownPlace` and then `deleteRecursively`, so a link is removed as a link and a folder as a folder. The new squatting test follows the same order and then removes the decoy. I leave the runtime folder in place between its cases: it is wanted closed each time, and the fixture probably sets 0700 again whenever it is asked for. The reuse test never has a link there, so `deleteRecursively` alone is enough.

None of this asks anything new of the program. Each expectation follows from the documented order, from velm-<uid> being made only when it is missing, or from checks that already stand. The one assumption is that the function does not alter an entry that it refuses, which is probably true, since the contract speaks only of making a fresh folder in that situation. The reuse, the precedence and the untouched squatter are then each pinned by a check of their own.

@@ -68,6 +68,27 @@
         EXPECT_TRUE (S_ISDIR (info.st_mode)) << folder.getFullPathName();
         EXPECT_EQ (info.st_uid, ::geteuid());
         EXPECT_EQ (info.st_mode & 07777, 0700u);
+    }
+
+    /** The folder for this TMPDIR and this runtime folder (empty for none), with shared as /tmp. */
+    juce::File folderFor (const juce::String& temporaryFolder, const juce::String& runtimeFolder) const
+    {
+        // With no umask to take bits away, a folder that is made gets exactly the mode asked for.
+        const auto previousMask = ::umask (0);
+        const auto folder = userTemporaryFolder (temporaryFolder, runtimeFolder, shared.getFullPathName());
+        ::umask (previousMask);
+        return folder;
+    }
+
+    // The mode holds the entry's type too, and a link is compared as a link, not as what it
+    // points to.
+    void expectUntouched (const juce::File& entry, const struct stat& before) const
+    {
+        const auto after = lstatOf (entry);
+        EXPECT_EQ (after.st_ino, before.st_ino) << entry.getFullPathName();
+        EXPECT_EQ (after.st_mode, before.st_mode) << entry.getFullPathName();
+        EXPECT_EQ (after.st_uid, before.st_uid) << entry.getFullPathName();
+        EXPECT_EQ (after.st_size, before.st_size) << entry.getFullPathName();
     }
 
     juce::File runtime, ownPlace;
@@ -114,13 +135,8 @@
             continue;
         }
 
-        // With no umask to take bits away, a folder that is made gets exactly the mode asked for.
-        const auto previousMask = ::umask (0);
-        // The runtime folder is prepared inside the umask-0 window too, but only a folder that
-        // userTemporaryFolder makes relies on the umask for its mode.
         const auto runtimeFolder = c.runtimeFolder();
-        const auto folder = userTemporaryFolder (c.temporaryFolder, runtimeFolder, shared.getFullPathName());
-        ::umask (previousMask);
+        const auto folder = folderFor (c.temporaryFolder, runtimeFolder);
 
         switch (c.expected)
         {
@@ -175,12 +191,11 @@
         }
 
         ASSERT_TRUE (c.plant());
-        const auto previousMask = ::umask (0);
+        const auto planted = lstatOf (ownPlace);
         // With no TMPDIR and no runtime folder, both calls have to fall back on the shared folder,
         // where the planted entry sits.
-        const auto first = userTemporaryFolder ({}, {}, shared.getFullPathName());
-        const auto second = userTemporaryFolder ({}, {}, shared.getFullPathName());
-        ::umask (previousMask);
+        const auto first = folderFor ({}, {});
+        const auto second = folderFor ({}, {});
 
         for (const auto& folder : { first, second })
         {
@@ -191,8 +206,10 @@
             expectFolderOfThisUserAlone (folder);
         }
 
-        // Each call has a folder of its own, and nothing was made inside the squatted place.
+        // Each call has a folder of its own, the planted entry is as it was, and nothing was made
+        // inside the squatted place.
         EXPECT_NE (pathOf (first), pathOf (second));
+        expectUntouched (ownPlace, planted);
         EXPECT_EQ (ownPlace.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_EQ (decoy.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -206,6 +223,70 @@
     }
 }
 
+TEST_F (TemporaryFolderTest, SquattedPrivateFolderIsNoMatterWhereAnotherFolderComesFirst)
+{
+    const auto chosen = root.getChildFile ("chosen");
+    const auto decoy = root.getChildFile ("decoy");
+
+    for (const auto& c : velmunit::squattingsOf (ownPlace, decoy))
+    {
+        SCOPED_TRACE (c.name);
+
+        if (c.givesAway && otherUser() < 0)
+        {
+            std::cout << "[ SKIPPED  ] " << c.name << ": giving a folder to another user needs root\n";
+            continue;
+        }
+
+        ASSERT_TRUE (c.plant());
+        const auto planted = lstatOf (ownPlace);
+        const auto ownRuntime = ownRuntimeFolder().getFullPathName();
+
+        EXPECT_EQ (pathOf (folderFor (chosen.getFullPathName(), ownRuntime)), pathOf (chosen));
+        EXPECT_EQ (pathOf (folderFor (chosen.getFullPathName(), {})), pathOf (chosen));
+        EXPECT_EQ (pathOf (folderFor ({}, ownRuntime)), pathOf (runtime));
+
+        // The shared folder still holds the planted entry, as it was, and nothing else.
+        expectUntouched (ownPlace, planted);
+        EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        ::unlink (ownPlace.getFullPathName().toRawUTF8());
+        ownPlace.deleteRecursively();
+        decoy.deleteRecursively();
+    }
+}
+
+TEST_F (TemporaryFolderTest, OwnPrivateFolderIsTakenAgainWithWhatItHolds)
+{
+    // A later run finds the folder there, made by an earlier call or by the lock.
+    struct Case { const char* name; std::function<void()> makeFolder; };
+    const std::vector<Case> cases {
+        { "made by an earlier call", [&] { folderFor ({}, {}); } },
+        { "made by the lock",        [&] { const velm::InstanceLock lock ("Earlier Run", {}, shared.getFullPathName()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.makeFolder();
+        ASSERT_TRUE (ownPlace.isDirectory());
+
+        const auto kept = ownPlace.getChildFile ("kept");
+        ASSERT_TRUE (kept.replaceWithText ("from an earlier run"));
+        const auto before = lstatOf (ownPlace);
+
+        const auto folder = folderFor ({}, {});
+        EXPECT_EQ (pathOf (folder), pathOf (ownPlace));
+        expectFolderOfThisUserAlone (folder);
+        expectUntouched (ownPlace, before);
+        EXPECT_EQ (velmtest::fileBytes (kept), "from an earlier run");
+        // No fresh folder was made beside it.
+        EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        ownPlace.deleteRecursively();
+    }
+}
+
 TEST_F (TemporaryFolderTest, NoFolderAtAllWhereNothingCanBeMade)
 {
     // Not even a fresh folder can be made in a shared folder that does not exist.
